The nine tool names are spelled out twice in the tool name tests, once for the declaration order and once inside the refusal message. Each unknown name in the refusal cases is also typed twice, as input and again in its expected error. Adding a tool or a case means matching changes in two spots. Have each spelled once, with every present check still just as strict.

The test TextsInDeclarationOrderReadBackExactly ends by comparing the collected texts with a literal vector of nine names. ReaderRefusesEverythingElse then writes the same nine names again, in the same order, inside the string expected_list. The comment above the first test says that a tool added to kAllTools must be added to the literal list, but it does not mention the second copy. Someone who follows that comment would probably still see the refusal test fail, because the reader's error names the accepted tools. The refusal table has a smaller repetition too: the four unknown strings each appear once as the value and once between backticks in the error.

I want one list, kExpectedTexts, at the top of the anonymous namespace, used by both tests. The obvious alternative is to build the expected message from kAllTools and tool_name_text, which needs no literal at all. I reject that because the expected message would then follow the code it is meant to check, and a misspelled name could pass the refusal test. With a hand-written list, both tests still compare against texts that do not come from the program. The comment about adding a tool moves to this list, where it is true for both tests.

In the refusal test, a short loop assembles expected_list from kExpectedTexts. The first name is preceded by "expected one of " and each later name by a comma and a space, and every name is wrapped in backticks. A small lambda, unknown, takes the refused string and returns a Case holding it as the JSON value together with its error. The three cases of another JSON type keep their literal errors, since those share no text worth factoring out. I keep the Case table rather than splitting the strings into a loop of their own, because a second loop would only duplicate the call to read_tool_name and its two assertions.

For the input "aria2c", the table today holds the error "unknown variant `aria2c`, " followed by the typed list, which starts with "expected one of `bbdown`, `yt-dlp`" and ends with "`python`". With the lambda and the assembled list the expected error is the same string, character for character. The empty string is the edge case to watch: today its error begins "unknown variant ``, ", and unknown("") gives exactly that as well, with nothing between the two backticks. The leading space in " ffmpeg" is likewise carried unchanged into both the value and the error.

The assembled message must keep its separators and its order, because read_tool_name's error text is the reason given in an invalid-arguments answer. The refusal test still pins that text in full, while the first test still pins the spelling and position of each name. No new case is needed: the seven refused values remain, and a tenth tool would require one new entry in kExpectedTexts instead of two separate literals.

@@ -11,10 +11,15 @@
 
 using namespace core::deps;
 
+// The texts as they must read, in declaration order. Spelled out by hand rather than taken from
+// tool_name_text, so that the tests pin them: a tool added to kAllTools must be added here at the
+// same position.
+const std::vector<std::string> kExpectedTexts = {"bbdown",  "yt-dlp",    "aria2", "musicdl", "ffmpeg",
+                                                 "ffprobe", "mediainfo", "deno",  "python"};
+
 // Each text goes out through tool_name_text, back in through read_tool_name and out again through
-// dump_json, so the reader and the writer cannot drift apart. The closing comparison with a
-// literal list pins spelling and order: a tool added to kAllTools must be added there at the same
-// position.
+// dump_json, so the reader and the writer cannot drift apart. The closing comparison with
+// kExpectedTexts pins spelling and order.
 TEST(ToolName, TextsInDeclarationOrderReadBackExactly) {
   std::vector<std::string> texts;
   for (auto t : kAllTools) {
@@ -24,25 +29,29 @@
     EXPECT_EQ(*back, t);
     EXPECT_EQ(base::dump_json(base::Json(t)), "\"" + texts.back() + "\"");
   }
-  EXPECT_EQ(texts, (std::vector<std::string>{"bbdown", "yt-dlp", "aria2", "musicdl", "ffmpeg", "ffprobe",
-                                             "mediainfo", "deno", "python"}));
+  EXPECT_EQ(texts, kExpectedTexts);
 }
 
 TEST(ToolName, ReaderRefusesEverythingElse) {
-  const std::string expected_list =
-      "expected one of `bbdown`, `yt-dlp`, `aria2`, `musicdl`, `ffmpeg`, `ffprobe`, `mediainfo`, `deno`, `python`";
+  std::string expected_list;
+  for (const auto& text : kExpectedTexts) {
+    expected_list += (expected_list.empty() ? "expected one of `" : ", `") + text + "`";
+  }
   struct Case {
     base::Json value;
     std::string error;
+  };
+  const auto unknown = [&](const std::string& text) {
+    return Case{text, "unknown variant `" + text + "`, " + expected_list};
   };
   // A string that is no exact name is an unknown variant and gets the full list; case, a leading
   // space and a near miss such as `aria2c` all count. A value of another JSON type is reported by
   // its type instead, without the list.
   const Case cases[] = {
-      {"YT-DLP", "unknown variant `YT-DLP`, " + expected_list},
-      {" ffmpeg", "unknown variant ` ffmpeg`, " + expected_list},
-      {"aria2c", "unknown variant `aria2c`, " + expected_list},
-      {"", "unknown variant ``, " + expected_list},
+      unknown("YT-DLP"),
+      unknown(" ffmpeg"),
+      unknown("aria2c"),
+      unknown(""),
       {1, "invalid type: integer `1`, expected string or map"},
       {nullptr, "invalid type: null, expected string or map"},
       {base::Json::array({"deno"}), "invalid type: sequence, expected string or map"},
